When a termination hook itself calls `Halt`, the process ends on the spot even though a halt interceptor is installed. The interceptor exists so that the fuzz harness and the browser page can go through many runs in one process, and a single hook that halts takes the whole host down with it. In that situation the remaining hooks should still run, and then the interceptor should receive the hook's exit code, leaving the services ready for another run. With no interceptor, or once the process is already exiting after main has returned, a halting hook should end the process as it does today.

`Halt` has two paths, and only one of them knows about `haltInterceptor`. The first call sets `ending`, runs the hooks, hands over the end-of-run picture, settles the exit code and then calls the interceptor if there is one. A call that arrives while `ending` is already true takes the early branch. That branch finishes the chain, does the same closing work and calls `std::_Exit`, without ever looking at `haltInterceptor`.

The second path is reached whenever a hook calls `Halt`, because the hooks run after `ending` is set. For an ordinary process that is right: the hook's code wins and the process ends at once. For a host with an interceptor it is wrong. `dos.h` says that once the hooks have run, `Halt` calls the interceptor instead of ending the process, and it makes no exception for a `Halt` that comes from a hook.

Take an interceptor that throws, and a hook that calls `Halt(5)`. The run calls `Halt(3)`. Today `ending` becomes true, the hook runs, and `Halt(5)` enters the early branch. The rest of the chain runs, `FinalExitCode(5)` gives 5, and `std::_Exit(5)` ends the process. The interceptor is never called, so a fuzz harness loses its process, and the inputs it still had to try, to something that should have been one finished run.

The obvious repair is to call the interceptor in the early branch whenever it is set, but that breaks a different case. `AtExit` also sets `ending` and runs the hooks, and it does so from a handler registered with `std::atexit`. If a hook halts there and the interceptor throws, the exception leaves an exit handler, and the C++ runtime answers that with `std::terminate`. Main has already returned, so no run is left to unwind to, and ending with `std::_Exit` is the only sensible outcome.

So the early branch has to know who started the ending, and a `bool` cannot say. I turn `ending` into a small enumeration, `Ending`, with three states: `kNone` while the run goes on, `kHalt` while `Halt` is at work with the run's frames still on the stack, and `kProcessExit` once `AtExit` has taken over. A second `bool` beside the first would also work, but it would allow a combination that means nothing, and every reset would have to remember both variables.

The two paths of `Halt` also repeat the same four steps: run the hooks, hand over the picture, compute the final code, flush standard error. I move these into `FinishRun`, which returns the final code. The interceptor call, together with the reset of `ending` before it, goes into `LeaveRun`. With the steps shared, the two kinds of `Halt` differ only in how they leave, and that difference is the part that has been wrong.

The repeated halt becomes `HaltInHook`. It calls `FinishRun`, then calls `LeaveRun` only if `ending` is `kHalt`, and otherwise falls through to `std::_Exit`. `LeaveRun` returns immediately when no interceptor is set, so an ordinary process still reaches `std::_Exit` with the same code. If an interceptor ever returned instead of leaving the frames, the nested call would end the process as it does now, and the outer call would still go on to `std::exit`.

With the same input under the new lines, `Halt(3)` sets `kHalt` and the hook calls `Halt(5)`. `HaltInHook` runs the remaining hooks, gets 5 from `FinalExitCode(5)` provided no other code applies, sets `ending` to `kNone` and calls the interceptor with 5. The exception passes through the hook, `RunExitProcs` and the outer `Halt`, so the code 3 is never delivered. The interceptor therefore gets one call for the run, with the code that the process would have ended with.

For the other route, suppose main returns with a hook installed that calls `Halt(4)`, and an interceptor is set. `AtExit` records `kProcessExit`, the hook's call goes to `HaltInHook`, and the comparison with `kHalt` fails, so the process ends with `std::_Exit(4)`. The present lines give the same 4 for that input, which is what I want to preserve.

A chain in which more than one hook halts works out as well. Each further `Halt` finds `ending` still at `kHalt`, runs whatever is left of the chain, and the innermost call reaches the interceptor first. `RunExitProcs` clears `exitProc` before each hook, so the hook that halted is not run again unless it installs itself anew. By the time the interceptor is called, the loop has emptied the chain. I add a sentence to the comment on `RunExitProcs`, because a hook that halts never comes back to that loop.

`ending` must be reset before the interceptor is called, not after, because a throwing interceptor gives no chance to do it later. `LeaveRun` keeps that order for both paths. `ResetServices` has to set the new `kNone` value, and `AtExit` has to compare against it. Nothing in `dos.h` needs to change: `ending` is private to this file, and the signatures of `Halt` and `SetHaltInterceptor` stay as they are.

A test should install a throwing interceptor and a hook that restores its predecessor and then calls `Halt(5)`, call `Halt(3)`, and check that the interceptor saw 5 exactly once and that the predecessor ran. It should then call `Halt` again in the same process without any hook, to pin down that `ending` was reset. Two death tests would cover the rest: a halting hook with no interceptor, and a halting hook reached through a normal exit with an interceptor set. Both should end with the hook's code.

@@ -27,7 +27,15 @@
 
 ExitProc exitProc = nullptr;
 bool atExitInstalled = false;
-bool ending = false;
+
+// Whether the run is ending, and what ends it. Hooks run in the last two states, and a hook
+// may halt again: the state then tells whether there is still a run to leave.
+enum class Ending {
+  kNone,         // the run goes on
+  kHalt,         // Halt is at work: the frames of the run are still on the stack
+  kProcessExit,  // the process is exiting: an interceptor has no frames left to leave
+};
+Ending ending = Ending::kNone;
 HaltInterceptor haltInterceptor = nullptr;
 
 struct LocalNow {
@@ -45,7 +53,8 @@
 }
 
 // Runs the chain of termination hooks: each is taken off before it runs and puts back the
-// one it replaced, until none is left.
+// one it replaced, until none is left. A hook that halts does not come back here: the Halt it
+// calls runs the rest of the chain.
 void RunExitProcs() {
   while (ExitProc proc = exitProc) {
     exitProc = nullptr;
@@ -55,11 +64,39 @@
 
 // Returning from main ends the process too: the hooks run then as well.
 void AtExit() {
-  if (ending) return;
-  ending = true;
+  if (ending != Ending::kNone) return;
+  // A hook that halts from here on ends the process, whether or not Halt is intercepted.
+  ending = Ending::kProcessExit;
   RunExitProcs();
   platform::EndOfRunOnce(platform::TheScreen());
   std::fflush(stdout);
+}
+
+// Runs the hooks that are left and hands over the end-of-run picture. Returns the exit code
+// the run ends with.
+int FinishRun(int exitCode) {
+  RunExitProcs();
+  platform::EndOfRunOnce(platform::TheScreen());
+  exitCode = platform::FinalExitCode(exitCode);
+  std::fflush(stderr);
+  return exitCode;
+}
+
+// Hands a finished run to the interceptor, which leaves the run's frames. Returns at once when
+// none is set: the process is then to end.
+void LeaveRun(int exitCode) {
+  if (!haltInterceptor) return;
+  ending = Ending::kNone;   // the harness starts the next run in this process
+  haltInterceptor(exitCode);
+}
+
+// A hook that halts again: finish the chain, then leave the run as the first Halt would have
+// done, or end the process at once. The exit code of the hook is the one that counts.
+[[noreturn]] void HaltInHook(int exitCode) {
+  exitCode = FinishRun(exitCode);
+  // An interceptor may throw, which must not happen inside an exit handler.
+  if (ending == Ending::kHalt) LeaveRun(exitCode);
+  std::_Exit(exitCode);
 }
 
 bool ParseSize(const char* text, std::uint64_t& value) {
@@ -142,22 +179,10 @@
 }
 
 [[noreturn]] void Halt(int exitCode) {
-  if (ending) {  // a hook that halts again: finish the chain, then end at once
-    RunExitProcs();
-    platform::EndOfRunOnce(platform::TheScreen());
-    exitCode = platform::FinalExitCode(exitCode);
-    std::fflush(stderr);
-    std::_Exit(exitCode);
-  }
-  ending = true;
-  RunExitProcs();
-  platform::EndOfRunOnce(platform::TheScreen());
-  exitCode = platform::FinalExitCode(exitCode);
-  std::fflush(stderr);
-  if (haltInterceptor) {
-    ending = false;   // the harness starts the next run in this process
-    haltInterceptor(exitCode);
-  }
+  if (ending != Ending::kNone) HaltInHook(exitCode);
+  ending = Ending::kHalt;
+  exitCode = FinishRun(exitCode);
+  LeaveRun(exitCode);
   std::exit(exitCode);
 }
 
@@ -166,7 +191,7 @@
 void ResetServices() {
   ResetExec();
   exitProc = nullptr;
-  ending = false;
+  ending = Ending::kNone;
 }
 
 }  // namespace dos
